The PAP group dialog's tests check a group right after one run of the dialog and stop there. A reader opens the same group many times, though, and a group that already has the PAP form must come out of another run unchanged: same rows, names, colours and properties, and no further group. Please cover that for a newly created group and for the existing groups that are brought into the form, including one whose two events have names of their own. Also cover that a colour chosen while creating a group is stored with it.

The dialog under test brings a PAP group into a fixed form: two naming properties, three event properties and two default events. The present tests look at the result of exactly one run. In the test of a new group the last statement compares `DefaultEvents(added)` with the two yellow entries, and the test ends. In the loop over existing groups the last check is `EventProperties(stored)` against `kEventProperties`, and `set->Close()` follows at once.

That leaves the most ordinary use unpinned. Once a recording has a PAP group in the form, every later opening of the dialog starts from a group that already has all the parts. Code that adds missing parts can go wrong exactly there, for example by appending an event property a second time, by resetting a colour to yellow, or by storing a further group instead of updating the one it was given. None of these faults would show after a single run on a group that lacked the parts.

The consequence would be more than cosmetic. The header of `CStatusGroup` says that event property values live in the events by their position in the group's key table, so a key table that changes on each opening would give stored values another meaning. A repeated run that leaves the table alone is therefore worth stating as a requirement of its own, and the tests are the place for it.

I want the second run as one method of the `PapGroupDialog` fixture, because three places need the same check. It takes a copy of the group before the run, opens the dialog on it through the existing `Run`, and compares the group afterwards with the copy. The copy has to be a real `CStatusGroup` value and not a reference: updating a group writes the new contents into the file set's own group, so a reference would probably compare the group with itself. The copy constructor is a deep copy of every field and array, which is what I need.

An alternative is to repeat the expected values for the second run at each place, as the loop does for the first. I prefer the comparison with the copy, since the absolute values are already checked directly before it in the new-group test and in the loop. What the second run has to show is that nothing moves, and comparing before with after says precisely that. It also keeps the table free of another column.

Inside the second run the script checks what the reader sees: the name and description fields hold the group's own texts, and `ExpectFixedRowsOfExistingGroup` checks the rows, the "&Beenden" button and the absence of Cancel. The script then closes the dialog by clicking `IDOK`. Afterwards I compare the number of ordered groups, the identifier, name and description, the event-name type, the default events and both property tables.

The group's colour needs a little care. The loop already expects the stored colour of an existing group to be that of its first default event. I keep to that rule in the method and compare the group's colour with its own first entry instead of with the copy. For the groups of the loop the two comparisons mean the same. For a new group with a recoloured second row, no present check says what the group's own colour is before the second run, so I do not want to assume it.

The table deserves one more case. Its first entry holds names in other letter case, and the form rewrites them to "Cpap" and "Bilevel" while keeping 0x11 and 0x22. I want a group that is in place under names of its own: CPAP with the value "Konstant", BILEVEL with "Zwei Stufen", and default events of the same two names in 0x11 and 0x22. The rule in the comment above the table says that the default events are named by the properties and that an entry keeps its colour where it already stands with its name. Both entries must therefore come through as they are.

As an example, take that group. Under the new lines the first run has to leave {"Konstant", 0x11} and {"Zwei Stufen", 0x22}, with empty descriptions on both naming properties, and the second run has to show the same two rows and leave the same two entries. With the present lines no such group is there, and for a group such as the one stored as "Cpap" 0x11 and "Bilevel" 0x22 the loop goes straight from the last check to `set->Close()`. If another opening turned 0x22 into yellow, nothing here would fail.

The other gap is the colour chosen while a group is being created. The new-group test ends with both entries at `kYellow`, so it cannot tell a stored choice from the default. I want a separate test that recolours row 1 to 0x123456, clicks `IDOK`, and expects {"Cpap", kYellow} and {"Bilevel", 0x123456} in the recording. The second run then matters most, because a non-default colour is exactly what a careless reset would lose.

The loop needs no rearrangement. The second run fits between the last check of `stored` and the closing of the set, while the recording is still open, and the scoped trace inside the method tells a failure of the second run from one of the first. I look the position of "Pap" up again after the run instead of reusing the number, since the update may rebuild the group order.

I leave out closing the recording and reading it back from the file. That would test the storing of groups, which is the file set's job and not the dialog's. The comments have to follow: the one at the top of the file lists what is tested and should name the repeated opening, and the one above the table should say that a group in the form stays as it is. The expectations rest on the form as the present checks describe it, and the whole suite still has to be run with them.

@@ -1,7 +1,7 @@
 // The review program's PAP group dialog, driven as the reader would through the UI test driver: the form
 // every PAP group is brought into (the two naming properties, the three event properties and the two
-// default events), help and the closing. The recolouring of its rows, which the body-position dialog
-// shares, is tested with the frame (grpkinddlg_test.cpp).
+// default events) and which it keeps when it is opened again, help and the closing. The recolouring of its
+// rows, which the body-position dialog shares, is tested with the frame (grpkinddlg_test.cpp).
 #include "tracescope/groups/edpapgrpdg.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,33 @@
  protected:
   INT_PTR Run(int position, const std::function<void(uitest::DialogDriver&)>& script) {
     return RunDialog<CEditPapGroupDlg>(position, 0, script);
+  }
+
+  // Opens the dialog once more on the group "Pap", which has the PAP form already, and closes it with its
+  // button: it shows what the group holds, and the group stays as it was.
+  void ExpectOpeningAgainKeepsTheGroup() {
+    SCOPED_TRACE("opened again");
+    const CStatusGroup before = *set->GetOrderedGroupAt(Position("Pap"));
+    const int groups = set->GetNumOrderedGroups();
+    EXPECT_EQ(Run(Position("Pap"),
+                  [&](uitest::DialogDriver& d) {
+                    EXPECT_EQ(d.Text(IDC_GRPEDIT_NAME), before.GetGroupName());
+                    EXPECT_EQ(d.Text(IDC_GRPEDIT_DESCRIPTION), before.GetGroupDescription());
+                    groupdialogtest::ExpectFixedRowsOfExistingGroup(d, DefaultEvents(before));
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(set->GetNumOrderedGroups(), groups);
+    const CStatusGroup& after = *set->GetOrderedGroupAt(Position("Pap"));
+    EXPECT_EQ(after.GetGroupID(), before.GetGroupID());
+    EXPECT_EQ(after.GetGroupName(), before.GetGroupName());
+    EXPECT_EQ(after.GetGroupDescription(), before.GetGroupDescription());
+    EXPECT_EQ(after.GetGroupEventNameType(), before.GetGroupEventNameType());
+    EXPECT_EQ(DefaultEvents(after), DefaultEvents(before));
+    // An existing group has the colour of its first default event.
+    EXPECT_EQ(after.GetGroupColor(), after.GetDefaultEventColorAt(0));
+    EXPECT_EQ(GroupProperties(after), GroupProperties(before));
+    EXPECT_EQ(EventProperties(after), EventProperties(before));
   }
 };
 
@@ -91,10 +118,12 @@
             (Properties{{"CPAP", kCpapDescription, "Cpap"}, {"BILEVEL", kBilevelDescription, "Bilevel"}}));
   EXPECT_EQ(EventProperties(added), kEventProperties);
   EXPECT_EQ(DefaultEvents(added), (Entries{{"Cpap", kYellow}, {"Bilevel", kYellow}}));
+  ExpectOpeningAgainKeepsTheGroup();
 }
 
 // Whatever an existing group held, it ends with the two properties and the two default events named by
-// them; an entry keeps its colour only where it already stood with its name.
+// them; an entry keeps its colour only where it already stood with its name. Once in the form, the group
+// stays as it is when it is opened again.
 TEST_F(PapGroupDialog, AnExistingGroupIsBroughtIntoThePapForm) {
   const struct {
     const char* label;
@@ -108,6 +137,11 @@
        {{"cpap", 0x11}, {"BILEVEL", 0x22}},
        {{"Cpap", 0x11}, {"Bilevel", 0x22}},
        {{"CPAP", "", "Cpap"}, {"BILEVEL", "", "Bilevel"}}},
+      {"both in place, with names of their own",
+       {{"CPAP", "Konstant"}, {"BILEVEL", "Zwei Stufen"}},
+       {{"Konstant", 0x11}, {"Zwei Stufen", 0x22}},
+       {{"Konstant", 0x11}, {"Zwei Stufen", 0x22}},
+       {{"CPAP", "", "Konstant"}, {"BILEVEL", "", "Zwei Stufen"}}},
       {"another name first",
        {{"CPAP", "Cpap"}, {"BILEVEL", "Bilevel"}},
        {{"Anders", 0x11}, {"Bilevel", 0x22}, {"Cpap", 0x33}, {"Rest", 0x44}},
@@ -141,9 +175,30 @@
     EXPECT_EQ(stored.GetGroupColor(), c.events[0].second);
     EXPECT_EQ(GroupProperties(stored), c.groupProperties);
     EXPECT_EQ(EventProperties(stored), kEventProperties);
+    ExpectOpeningAgainKeepsTheGroup();
     set->Close();
     set = nullptr;
   }
+}
+
+// The colour chosen for a row while the group is being made is stored with the group, and a later opening
+// does not put the yellow back.
+TEST_F(PapGroupDialog, ANewGroupKeepsTheColourChosenForItsEvent) {
+  ASSERT_NE(Open({}, {}), nullptr);
+  const int groups = set->GetNumOrderedGroups();
+  EXPECT_EQ(Run(-1,
+                [](uitest::DialogDriver& d) {
+                  AnswerColour(0x123456);
+                  d.Select(IDC_GRPEDIT_EVENTS, 1);
+                  d.Click(IDC_GRPEDIT_EDITEVENT);
+                  d.Click(IDOK);
+                }),
+            IDOK);
+  ASSERT_EQ(set->GetNumOrderedGroups(), groups + 1);
+  const CStatusGroup& added = *set->GetOrderedGroupAt(Position("Pap"));
+  EXPECT_EQ(DefaultEvents(added), (Entries{{"Cpap", kYellow}, {"Bilevel", 0x123456}}));
+  EXPECT_EQ(EventProperties(added), kEventProperties);
+  ExpectOpeningAgainKeepsTheGroup();
 }
 
 TEST_F(PapGroupDialog, ANewGroupsColoursTouchNoEventAndCancelLeavesTheRecording) {
